The meter benchmarks report a time even when the measure they are timing did not come about. The whole-meter benchmark ignores a failed `Measure_Camouflage` and its error text, and it treats a score or a requested adversary figure of NaN as a normal result. The forests, shape and halo benchmarks discard their results unseen. A change to the view or the object could therefore make a benchmark look much faster only because it has nothing left to measure. In these cases the benchmark should be reported as an error with a short reason, not as a timing. Valid runs should report as they do today.

`BM_Meter_Whole` passes the `bool` from `Measure_Camouflage` straight to `benchmark::DoNotOptimize` and never looks at it. The function returns false and fills `error` when the picture and object sizes differ or when the object image holds no object. The local `error` string is therefore filled and then dropped, and the benchmark still publishes a time and two counters. `BM_Meter_Forests`, `BM_Meter_Shape` and `BM_Meter_Halo` do the same with their results, so none of them can tell a real measure from an early exit.

A true return value is not enough for the whole measure either. The report documents `Score` as NaN when no window size was measured, and `Adversary` as NaN when no size gave it a figure. Both can probably happen while the call still returns true, because a view that is too small is not one of its documented failures. I therefore check three things after each call: the return value, `Score`, and `Adversary` if it was asked for. The last condition matters because `Adversary` is meant to stay NaN when `options.Adversary` is false. Those runs are valid and keep the NaN counter they have now.

Take a run with the arguments 32, 24 and 0 as an example. The ellipse's half axes scale with the view, so the object is about 19 pixels wide. The window fractions 0.03, 0.05 and 0.10 then give sides of 1, 1 and 2 pixels, all below the meter's minimum side of 4. No size can be measured, so `Score` should be NaN. Under the present lines this run shows a very short time with a NaN score beside it. Under the new lines it ends with the error "no window size has enough windows for a score" and gives no time. At 640, 480 and 1 the sides are about 11, 19 and 38 pixels, so the checks should pass and both counters are set as before.

The second example is an object that covers the view entirely. There are no background windows, so `off` has no rows, and `Adversary_AUC` is documented to return NaN when a class has fewer rows than its five parts. The present loop would time that early return as if it were the growth of the forests. The new loop stops with an error. The same object leaves the halo without a band and without anything beyond it, and both of those ink fractions are NaN by definition. `BM_Meter_Halo` therefore checks `Inside`, `Band` and `Beyond` separately, since any one region without pixels means that part of the work was not done.

The shape figure has no NaN to test. Its `Z` is 0 when the random placements agree, and that is a legitimate result, so `Z` cannot serve as the sign of failure. The counts can: with no silhouette points or no placements, no distance has been measured. I test `Points` and `Placements` for 0 and leave `Z` alone.

For the forests I considered comparing `on.rows` and `off.rows` with the number of parts before the loop. That would repeat a rule that belongs to `Adversary_AUC`, and it would miss the other documented cause of NaN, a forest that could not be grown. Checking the result covers both causes, and the message names both.

The checks sit inside the timed loops, because the benchmark library expects `SkipWithError` before or during the loop, followed by leaving it. A few comparisons per iteration are negligible next to work reported in milliseconds. Each result goes into a non-const local that is still passed to `DoNotOptimize`, so the compiler cannot drop the call. On an error the function returns at once, so no counters are set from an incomplete report. `std::isnan` needs `<cmath>`, which I include directly.

No stored test fits here, since a benchmark that always fails would only clutter the output. What is worth confirming by hand is that the four registered argument sets of the whole measure still report times and counters, and that a temporary 32 by 24 entry ends in an error. The comment at the top should also state the new behaviour, so that a reader who meets an error row knows it is deliberate.

@@ -2,9 +2,11 @@
 // 59 % of the view's width, as large as a model in the default view: the whole
 // measure with and without the learned adversary at 640 x 480 and 1024 x 768,
 // and parts alone at 1024 x 768 (the adversary's per-pixel maps, its forests on
-// the smallest windows, the halo, the shape figure).
+// the smallest windows, the halo, the shape figure). Where one of these measures
+// does not come about, its benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -49,8 +51,22 @@
     options.Adversary = state.range(2) != 0;
     KxCMeterReport report;
     std::string error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Measure_Camouflage(picture, object, report, error, options));
+    for (auto _ : state) {
+        bool measured = Measure_Camouflage(picture, object, report, error, options);
+        benchmark::DoNotOptimize(measured);
+        if (!measured) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (std::isnan(report.Score)) {
+            state.SkipWithError("no window size has enough windows for a score");
+            return;
+        }
+        if (options.Adversary && std::isnan(report.Adversary)) { // NaN is right when it was not asked for
+            state.SkipWithError("the adversary has no figure at any window size");
+            return;
+        }
+    }
     state.counters["score"] = report.Score;
     state.counters["adversary"] = report.Adversary;
 }
@@ -97,7 +113,14 @@
 {
     const cv::Mat ink = Ink_Image(Blob_Picture(kView));
     const cv::Mat on = Smallest_Rows(ink, true), off = Smallest_Rows(ink, false);
-    for (auto _ : state) benchmark::DoNotOptimize(Adversary_AUC(on, off));
+    for (auto _ : state) {
+        double auc = Adversary_AUC(on, off);
+        benchmark::DoNotOptimize(auc);
+        if (std::isnan(auc)) {
+            state.SkipWithError("a class has too few windows or a forest could not be grown");
+            return;
+        }
+    }
     state.counters["windows"] = on.rows + off.rows;
 }
 BENCHMARK(BM_Meter_Forests)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -106,7 +129,14 @@
 {
     const cv::Mat ink = Ink_Image(Blob_Picture(kView));
     const KxCObjectView object(Object_Image(kView));
-    for (auto _ : state) benchmark::DoNotOptimize(Measure_Shape(ink, object));
+    for (auto _ : state) {
+        KxCShapeFigure figure = Measure_Shape(ink, object);
+        benchmark::DoNotOptimize(figure);
+        if (figure.Points == 0 || figure.Placements == 0) { // Z is no sign: 0 is a valid figure
+            state.SkipWithError("the shape figure has no silhouette points or no placements");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Meter_Shape)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +144,14 @@
 {
     const cv::Mat ink = Ink_Image(Blob_Picture(kView));
     const KxCObjectView object(Object_Image(kView));
-    for (auto _ : state) benchmark::DoNotOptimize(Measure_Halo(ink, object));
+    for (auto _ : state) {
+        KxCHalo halo = Measure_Halo(ink, object);
+        benchmark::DoNotOptimize(halo);
+        if (std::isnan(halo.Inside) || std::isnan(halo.Band) || std::isnan(halo.Beyond)) {
+            state.SkipWithError("a region of the halo has no pixels");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Meter_Halo)->Unit(benchmark::kMillisecond);
 
